The competitive dispatcher tests cannot tell a hearts raise from a spades raise: the expected word is the same for both, so a family could switch majors unnoticed. Apart from that, the family lookup is checked only on hand-picked codes.

Make the expected results name the suit. Then check the whole family list: lookup when the opponents compete and when they only pass or double late, the leading-pass variant, and the table or rule names it asks for. Also check the call made by the families that raise or pass without a rule. Rules tied to particular opposing codes need only the uncontested and name checks.

The Families test reduces whatever `CompetitiveFamilyFor` returns to a string and compares it with the name in the row. For `kRaiseHearts` and `kRaiseSpades` that string is the same word, "raise". The comment above the expression admits that a row does not tell hearts from spades. The two kinds end in different contracts, 4H and 4S, so this is the distinction that matters most at the table, and the test throws it away.

Take the row with our code 0x178 and their code 0xBEE. Today a `kRaiseHearts` family gives "raise" and the row passes. If somebody changed that entry to `kRaiseSpades`, the string would still be "raise" and the row would still pass. With separate words the correct entry gives "raise hearts", and the mistaken one gives "raise spades" and fails. Hearts is the right expectation because 0x178 is the code of 1C 2D 3H, and the raise is in the suit of the last call.

The nested conditional that builds the string is already hard to read with four outcomes, and a fifth would make it worse. I also need the same translation in a second test, so I move it into a small function, `ActionOf`. It takes a pointer, answers the empty string for null before it reads `kind`, and uses a switch for the rest. Families that ask for a table or a rule keep their own name as the result, so the other rows of the test need no change.

The second weakness is coverage. The rows are a selection, while `CompetitiveFamilies()` hands out the complete list as data. A family added tomorrow gets no lookup check unless somebody remembers to write a row for it. I could add more rows, but each would copy a code from the table by hand and would still cover only what its author thought of. Walking the list is shorter and covers later entries too.

For that walk I use only what the header promises. `CompetitiveFamilyFor` answers null when the opponents have only passed, or have passed twice and then only passed or doubled. So for each family I try 0xE, 0xEE, 0xEEB and 0xEEEE as their code and expect null, first with the plain code and then with a pass of ours in front. This holds for every kind, because the auction is then not competitive at all.

In the other direction I need opposing codes that are clearly competitive. 0x1EE starts with a bid and 0xBEE starts with a double of our first call, so neither fits the null rule. With both of them a listed code should lead to an action equal to that of the family itself. I compare actions rather than addresses, because the action is what the dispatcher depends on, and a mismatch then prints two readable strings.

One kind has to stay out of that positive check. A `kRuleByTheirCode` family answers only when their code is one of those it lists, so 0x1EE or 0xBEE may rightly find nothing. Several such families can also share one code of ours. The loop skips them after the null checks, and the explicit rows remain the place where their opposing codes are spelled out.

The `alsoAfterPass` flag means that the same family applies when our side passed first. Each side's code has one hex digit per call with the first call in the highest digit, and a pass is E, so the variant puts an E above the existing digits. `AfterOurPass` shifts 0xE left once per digit, so 0x178 becomes 0xE178. In the positive check the test looks this code up only for families that carry the flag. For families without it I claim nothing beyond the null checks, since an entry could in principle list a code that starts with a pass itself.

The names need a link as well. The registry test checks that each registered table is in the list of table names, but nothing near that loop ties the families to the list. If a family asked for a name missing from it, the lookup would simply return null at run time. After the existing loop I therefore check each family's name against `tables` or `direct`, according to its kind. Raises and passes ask for nothing, so their `name` is not read there. That also avoids relying on what the field holds for them.

Finding the right family is still not the same as making the right call. The file ends with a check that 1H (X) 2S (P) 3S (P) is passed, which is one auction. I add a test that goes through the three kinds the dispatcher settles without a rule and asks `CallFor` for the actual call. `CallFor` already takes an auction as text with the dealer first, so I only need to place the opponents' calls between ours.

`WithTheirDouble` does that: it puts a double after our first call and a pass after each later one. "1C 2D 3H" becomes "1C X 2D P 3H P", and the next caller is the partner of the 3H bidder, which is the seat a raise belongs to. With "S:K74 H:K83 D:KQ9852 C:3" the expected call is 4H, and with "S:K743 H:K8 D:KQ9852 C:3" it is Pass.

For spades I swap the major holdings. The hands are chosen so that the wrong suit shows. The hand with only two hearts has four spades, and the one with only two spades has four hearts, so a raise that counted the other major would bid game where Pass is expected. The three-card hands hold three of each major, so there the call itself, 4H or 4S, reveals the suit. The families that always pass get a strong spade hand and an ordinary one.

One limit is worth noting. The spades rows check something only if the list contains a `kRaiseSpades` entry, which is probably so because the kind exists, but I do not assert a count. I also assume that the raising and passing families start with a bid of ours, since a double would not be possible after our own double. The header's example and the 1H 2S 3S auction fit that, but it still has to be checked against the list.

Nothing in the program itself changes, and no existing check becomes weaker. The raise row becomes stricter, and the other rows keep their expected strings. The new tests rest on the documented contract of the family list, so a failure points either at a wrong entry or at a lookup that no longer does what the header says. Each message carries our calls, and the opposing code or the hand where that matters, so the entry at fault can be found directly.

@@ -29,6 +29,42 @@
         for (int i = 0; i < l.count; ++i)
             names.insert(BidRules::Key(l.entries[i].auction));
     return names;
+}
+
+// What the dispatcher does with a family: "" when there is none, "raise hearts", "raise spades" or
+// "pass" for the calls it makes itself, else the name of the table or rule it asks for.
+std::string ActionOf(const CompetitiveFamily* f) {
+    if (!f)
+        return "";
+    switch (f->kind) {
+    case CompetitiveFamily::kRaiseHearts: return "raise hearts";
+    case CompetitiveFamily::kRaiseSpades: return "raise spades";
+    case CompetitiveFamily::kPass: return "pass";
+    default: return f->name;
+    }
+}
+
+// The code of our side's calls with a pass of ours before them: 0x13 gives 0xE13.
+uint32_t AfterOurPass(uint32_t code) {
+    uint32_t pass = 0xE;
+    for (uint32_t rest = code; rest != 0; rest >>= 4)
+        pass <<= 4;
+    return pass | code;
+}
+
+// The whole auction when the opponents double our first call and then pass: "1C 2D 3H" gives
+// "1C X 2D P 3H P".
+std::string WithTheirDouble(const std::string& ours) {
+    std::string all;
+    const char* theirs = " X";
+    for (char ch : ours) {
+        if (ch == ' ') {
+            all += theirs;
+            theirs = " P";
+        }
+        all += ch;
+    }
+    return all + theirs;
 }
 
 TEST(BidRules, NamesOfOurCalls) {
@@ -72,6 +108,14 @@
     }
     for (const std::string& name : rules.TableNames()) {
         EXPECT_TRUE(tables.count(name)) << "the dispatcher asks for no table " << name;
+    }
+    // The names the families ask for are in the two lists. Raises and passes ask for nothing.
+    for (const CompetitiveFamily& f : CompetitiveFamilies()) {
+        if (f.kind == CompetitiveFamily::kOneCallTable || f.kind == CompetitiveFamily::kTwoCallTable) {
+            EXPECT_TRUE(tables.count(f.name)) << "unlisted table of the family " << f.calls;
+        } else if (f.kind == CompetitiveFamily::kRule || f.kind == CompetitiveFamily::kRuleByTheirCode) {
+            EXPECT_TRUE(direct.count(f.name)) << "unlisted rule of the family " << f.calls;
+        }
     }
 }
 
@@ -137,6 +181,30 @@
     }
 }
 
+TEST(CompetitiveDispatch, EveryFamilyIsFoundByItsCode) {
+    for (const CompetitiveFamily& f : CompetitiveFamilies()) {
+        // Opponents who only passed, or passed twice before they doubled, do not compete, whatever
+        // our side called.
+        for (const uint32_t theirs : {0xEu, 0xEEu, 0xEEBu, 0xEEEEu}) {
+            EXPECT_EQ(CompetitiveFamilyFor(f.ourCode, theirs), nullptr) << f.calls << " " << std::hex << theirs;
+            EXPECT_EQ(CompetitiveFamilyFor(AfterOurPass(f.ourCode), theirs), nullptr)
+                << "P " << f.calls << " " << std::hex << theirs;
+        }
+        // These answer to the opposing codes they list and to no others.
+        if (f.kind == CompetitiveFamily::kRuleByTheirCode)
+            continue;
+        // An opposing bid, and a double of our first call.
+        for (const uint32_t theirs : {0x1EEu, 0xBEEu}) {
+            EXPECT_EQ(ActionOf(CompetitiveFamilyFor(f.ourCode, theirs)), ActionOf(&f))
+                << f.calls << " " << std::hex << theirs;
+            if (f.alsoAfterPass) {
+                EXPECT_EQ(ActionOf(CompetitiveFamilyFor(AfterOurPass(f.ourCode), theirs)), ActionOf(&f))
+                    << "P " << f.calls << " " << std::hex << theirs;
+            }
+        }
+    }
+}
+
 TEST(CompetitiveDispatch, Families) {
     struct Row {
         // One hex digit for each call of a side, the first call in the highest digit: 0x13 is 1C
@@ -144,7 +212,7 @@
         // (P) 2C (P).
         uint32_t ours;
         uint32_t theirs;
-        const char* name;  // "" none, "raise", "pass"
+        const char* name;  // as ActionOf gives it
     };
     const Row rows[] = {
         // The opponents passed: not competitive.
@@ -161,7 +229,7 @@
         {0xE1C, 0x3EB, ""},
         {0xDA, 0x5, ""},
         {0x1DD8, 0x2, ""},
-        {0x178, 0xBEE, "raise"},
+        {0x178, 0xBEE, "raise hearts"},
         {0x175, 0xBEE, "pass"},
         {0x395, 0x2EE, ""},
         {0x394, 0x2EE, "pass"},
@@ -175,14 +243,7 @@
         {0xB78, 0x2EEE, "(1D) X (P) 2D (P or X) 3H (P) ?"},
     };
     for (const Row& r : rows) {
-        // Null means no family and is tested first, before kind is read. The two raise kinds give
-        // the same word, so a row does not tell hearts from spades; other families are compared by
-        // name.
-        const CompetitiveFamily* f = CompetitiveFamilyFor(r.ours, r.theirs);
-        const std::string got = !f ? "" : f->kind == CompetitiveFamily::kRaiseHearts || f->kind == CompetitiveFamily::kRaiseSpades
-                                              ? "raise"
-                                          : f->kind == CompetitiveFamily::kPass ? "pass"
-                                                                                : f->name;
+        const std::string got = ActionOf(CompetitiveFamilyFor(r.ours, r.theirs));
         EXPECT_EQ(got, r.name) << std::hex << r.ours << " " << r.theirs;
     }
 }
@@ -197,4 +258,30 @@
     EXPECT_EQ(CallFor("S:AKJ743 H:K8 D:KQ9 C:32", 'N', "1H X 2S P 3S P").Text(), "Pass");
 }
 
+TEST(CompetitiveDispatch, EveryInlineFamilyMakesItsCall) {
+    struct Row {
+        CompetitiveFamily::Kind kind;
+        const char* hand;
+        const char* call;
+    };
+    // A hand short in the suit of the raise has four cards in the other major, so a raise that
+    // counted the wrong suit would bid game with it.
+    const Row rows[] = {
+        {CompetitiveFamily::kRaiseHearts, "S:K74 H:K83 D:KQ9852 C:3", "4H"},
+        {CompetitiveFamily::kRaiseHearts, "S:K743 H:K8 D:KQ9852 C:3", "Pass"},
+        {CompetitiveFamily::kRaiseSpades, "S:K83 H:K74 D:KQ9852 C:3", "4S"},
+        {CompetitiveFamily::kRaiseSpades, "S:K8 H:K743 D:KQ9852 C:3", "Pass"},
+        {CompetitiveFamily::kPass, "S:AKJ743 H:K8 D:KQ9 C:32", "Pass"},
+        {CompetitiveFamily::kPass, "S:K74 H:K83 D:KQ9852 C:3", "Pass"},
+    };
+    for (const Row& r : rows) {
+        for (const CompetitiveFamily& f : CompetitiveFamilies()) {
+            if (f.kind != r.kind)
+                continue;
+            const std::string calls = WithTheirDouble(f.calls);
+            EXPECT_EQ(CallFor(r.hand, 'N', calls).Text(), r.call) << calls << " with " << r.hand;
+        }
+    }
+}
+
 }  // namespace
